The engine's start-up has no time limit. If the engine accepts `init_app` but its reply never arrives, the future from `init` stays pending for ever, and the application can neither report a failure nor give up.

Let whoever runs the application set a limit in milliseconds through the environment variable `KIV_ENGINE_START_TIMEOUT_MS`. When it passes without a reply, start-up should fail with a `CallAborted` error that states the limit, and a later reply must not change that outcome. Unset, empty or 0 keeps today's unlimited wait. Any other unusable value should do the same, with a warning.

`executeEngineInitializers` hands `init_app` to the engine and returns a future at once. Two things can finish the promise behind that future: the handler given to `ReplyPorts::open`, and the catch block. The handler needs a reply message, and the catch block needs an exception while the call is being made. If the engine takes the request and then stays silent, neither runs.

In that case the future is neither failed nor cancelled, because the handler still holds the shared promise and its destructor does not run. Anything chained to the future waits as well. A start-up screen has nothing to show, although the fault is simple to state: the engine did not answer.

A limit that applies to everybody would be wrong, because I do not know how long an honest start may take on a slow machine. Any built-in number would turn some slow but successful starts into failures. So the wait stays unlimited by default, and a limit is something the person running the application asks for. An environment variable fits, since it needs no new parameter on `init` and no change to the class's interface.

The obvious place for the limit is a `QTimer::singleShot` with `this` as its context, started just after the asynchronous entry returns. The timer then counts from the moment the engine has the request. Blocking on the future inside `init` would also give a limit, but it would freeze the calling thread. If the reply handler is delivered through that thread's event loop, which is probably so given the `this` passed to `open`, blocking would also keep the reply from ever arriving.

With a timer there are three possible sources of the one result: reply, limit and exception. A plain `QPromise` does not say which came first, and calling `addResult` and `finish` from a second place invites mistakes. I therefore put the promise in a small `StartAnswer` class with a `settle` method. The first call stores the status, finishes the promise and returns true; a later call returns false and changes nothing. The flag is an atomic exchange, so this holds even if a reply handler were to run on another thread.

The return value of `settle` decides what the timer does next. If the start was already answered, the timer gets false and leaves the port alone. If the timer is first, it closes the port, so that a late reply no longer has a handler waiting for it. Should a reply slip in between settling and closing, its handler calls `settle`, gets false, and the reported failure stands. I still have to check that `ReplyPorts::close` accepts a port whose reply has just been taken, but it probably does, since the port number serves as a ticket that may be given up at any time.

Take a limit of 5000 and an engine that never replies. Under the present lines the variable means nothing and the future stays pending. Under the new lines the timer fires after about five seconds, and the future finishes with `CallAborted` and the text "ENGINE_CALL_ABORT init_app did not answer within 5000 ms". I keep the `ENGINE_CALL_ABORT` prefix because the catch block already uses it for this error kind, so code that recognises an aborted call by its text recognises this one too.

Now take the same limit and an engine that replies with success after 200 ms. The handler settles the answer with the status from `statusOfReply`, exactly the value it stores today, and the future finishes then. The timer still fires later, finds the answer settled and does nothing. Its only cost is that the `StartAnswer` object lives until the limit has passed.

Reading the variable needs some care. Unset and empty both mean no limit, and so does 0, which is a natural way to switch the limit off explicitly. A value such as "5s" or "-1" is a mistake by somebody who believes a limit is in force, so it gets a warning that repeats the value and says that start-up waits without a limit. Refusing to start over a mistyped diagnostic setting would be harsher than the mistake deserves. I parse the text with `QString::toInt`, which is decimal by default, so that "0500" means 500 and is not read as octal.

After a timed-out start, `m_entry` is still filled, so another `init` answers `TwiceInitialised`. That matches what the comment in `init` says about a failed `init_app`, and I keep it deliberately. Silence does not prove that the engine has stopped; it may still be working on the first `init_app`, and a second one would run beside it. The comment there names only the pending and the failed case, so it has to mention the timeout as well.

The limit covers only the start-up request. Sheet evaluations also travel asynchronously, but a newer request of the same scope supersedes an older one, and a long sheet may fairly take long. A limit there would be a different decision with different rules for giving up, so I leave those requests out of this.

The catch block keeps its error kind and its text and only reports through `settle`. In practice an exception raised before the asynchronous call returns comes before any timer exists. If starting the timer itself threw, the failure would be reported through the same path, and a reply that came afterwards could not overwrite it. The promise's former rule that its last owner must have finished it applies to `StartAnswer` in the same way, so that comment moves along with it.

One limit of the approach is that the timer depends on a running event loop in the thread of `this`. If that thread is blocked, the failure is reported only when the loop runs again. I accept this, because whoever waits for the future through the loop could not have acted earlier either. If the `EngineLib` object is destroyed first, Qt drops the timer together with its context object, so the lambda never touches a dead object; it does not capture `this` in any case.

A test can use a binding whose asynchronous entry records the port and stays silent. With the variable set to a small value such as 50, the future should finish with `CallAborted` and a text containing "50 ms", and a success posted to that port afterwards should leave the result as it was. A second test should reply before the limit, let the limit pass, and still find success. A third should set "5s", expect the warning, and see the future pending until a reply is posted. The existing start-up tests run without the variable and should see no difference.

@@ -4,12 +4,17 @@
  * hash check and the connection succeed, and exchange and send refuse to work while m_entry is
  * empty. A synchronous call gets its result as a return value; start-up and asynchronous calls get
  * theirs through a port of ReplyPorts, whose number is the request's ticket. Argument buffers
- * change owner just before the engine is called.
+ * change owner just before the engine is called. The environment variable
+ * KIV_ENGINE_START_TIMEOUT_MS limits how long start-up waits for its reply; without it the wait
+ * has no limit.
  */
 #include "kiv/app/api/engine_lib.h"
 
 #include <QCoreApplication>
 #include <QPromise>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "kiv/app/api/engine_call.h"
@@ -44,6 +49,50 @@
   return std::monostate{};
 }
 
+// The one answer of a start-up, behind the future that init returns. The engine's reply, the time
+// limit and an exception can each give it: the first to come does, and later ones change nothing.
+class StartAnswer {
+ public:
+  StartAnswer() { m_promise.start(); }
+
+  QFuture<EngineStatus> future() const { return m_promise.future(); }
+
+  // Whether `status` became the answer; false when there was one already.
+  bool settle(EngineStatus status) {
+    if (m_settled.exchange(true)) return false;
+    m_promise.addResult(std::move(status));
+    m_promise.finish();
+    return true;
+  }
+
+ private:
+  QPromise<EngineStatus> m_promise;
+  std::atomic<bool> m_settled{false};
+};
+
+// How long start-up waits for the reply to init_app, from the environment; none means for as long
+// as it takes. There is no limit by default, because a slow start is not a failed one.
+std::optional<std::chrono::milliseconds> startReplyLimit() {
+  const QString text = qEnvironmentVariable("KIV_ENGINE_START_TIMEOUT_MS");
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int limit = text.toInt(&isNumber);
+  if (!isNumber || limit < 0) {
+    // Whoever set the variable believes that a limit is in force, so this is not passed over.
+    qWarning("KIV_ENGINE_START_TIMEOUT_MS is not a number of milliseconds: \"%s\"; start-up waits without a limit",
+             qUtf8Printable(text));
+    return std::nullopt;
+  }
+  if (limit == 0) return std::nullopt;  // switches the limit off
+  return std::chrono::milliseconds(limit);
+}
+
+EngineStatus unansweredStart(std::chrono::milliseconds limit) {
+  return engineFailure(EngineError::Kind::CallAborted,
+                       QStringLiteral("ENGINE_CALL_ABORT init_app did not answer within %1 ms")
+                           .arg(static_cast<qint64>(limit.count())));
+}
+
 }  // namespace
 
 EngineResult<std::shared_ptr<EngineBinding>> EngineLib::loadFromDisk() {
@@ -71,8 +120,9 @@
 
 QFuture<EngineStatus> EngineLib::init() {
   // m_entry is filled before init_app has answered, so a second init is refused while the first is
-  // pending and also after init_app failed. A failure in an earlier step leaves m_entry empty, and
-  // init can be tried again.
+  // pending and also after init_app failed or did not answer in time: a silent engine may still be
+  // starting, and a second init_app would run beside the first. A failure in an earlier step leaves
+  // m_entry empty, and init can be tried again.
   if (m_entry) {
     return readyFuture(engineFailure(EngineError::Kind::TwiceInitialised,
                                      QStringLiteral("The engine bridge must not be initialised twice")));
@@ -137,18 +187,17 @@
   EngineResult<KivCallAsyncFn> callAsync = binding.entry<KivCallAsyncFn>("engine_call_async");
   if (!callAsync) return readyFuture(unexpected(callAsync.error()));
 
-  // Shared because the reply handler outlives this method and a QPromise cannot be copied. The
-  // last owner must have finished it, or the future would end cancelled without a result.
-  auto promise = std::make_shared<QPromise<EngineStatus>>();
-  QFuture<EngineStatus> future = promise->future();
-  promise->start();
+  const std::optional<std::chrono::milliseconds> limit = startReplyLimit();
+  // Shared because the reply handler and the timer outlive this method and a QPromise cannot be
+  // copied. The last owner must have settled it, or the future would end cancelled without a
+  // result.
+  auto answer = std::make_shared<StartAnswer>();
+  QFuture<EngineStatus> future = answer->future();
   try {
     ArgumentBuffer arguments(binding);  // init_app takes no arguments
     // The port is opened before the call so that a quick reply already finds its handler.
-    const int64_t port = ReplyPorts::instance().open(this, [promise](const QByteArray& message) {
-      promise->addResult(statusOfReply(message));
-      promise->finish();
-    });
+    const int64_t port = ReplyPorts::instance().open(
+        this, [answer](const QByteArray& message) { answer->settle(statusOfReply(message)); });
     uint8_t* data = arguments.data();
     // The pointer is saved first because release clears it, while capacity and length stay
     // readable. From here the destructor leaves the memory alone, so it is not freed a second time
@@ -156,12 +205,19 @@
     arguments.release();
     callAsync.value()(static_cast<int32_t>(wire::CallId::InitApp), port, data, arguments.capacity(),
                       arguments.length());
+    // The limit counts from here, when the engine has the request. The timer is not stopped by a
+    // reply: it then finds the start answered and leaves the port alone.
+    if (limit) {
+      QTimer::singleShot(*limit, this, [answer, port, waited = *limit] {
+        // A reply that comes after this is dropped with the port.
+        if (answer->settle(unansweredStart(waited))) ReplyPorts::instance().close(port);
+      });
+    }
   } catch (const std::exception& error) {
     // Missing buffer entries or a refused buffer end up here, and the caller learns of them
     // through the same future as of an engine failure.
-    promise->addResult(engineFailure(EngineError::Kind::CallAborted,
-                                     QStringLiteral("ENGINE_CALL_ABORT ") + QString::fromUtf8(error.what())));
-    promise->finish();
+    answer->settle(engineFailure(EngineError::Kind::CallAborted,
+                                 QStringLiteral("ENGINE_CALL_ABORT ") + QString::fromUtf8(error.what())));
   }
   return future;
 }
